The salvage tests that break big.dbf lose one chunk of it, the second. A file that loses two separate chunks, one of them at its very start, goes untested, although that is where a lost range could be dropped or the sound data in between misplaced. Please cover big.dbf with its first and third chunks damaged. The salvage's text and JSON output and verify's text and JSON output should be checked, along with the contents of the damaged copy and a plain restore's failure and its hint. The existing single-chunk checks must keep their present meaning.

The fixture can find exactly one place to damage in big.dbf. SecondChunk() steps over the leading record and big.dbf's own record, passes one chunk and returns the offset of the next chunk's payload. Both tests that use it flip a bit at SecondChunk() + 6 and write the archive back. So the damage they set up is always a single lost range with sound data before it, and the text they expect is always 16384-32767.

That leaves out the case where a report has to hold several ranges. A salvage that kept just the first range, or the last one, would pass these checks unchanged. So would one that put the sound data in the wrong place when the loss begins at offset 0, because here the first chunk is always intact. These are mistakes a walk past damage could plausibly make, and they would show in the words, in the JSON and in the bytes of the damaged copy.

I choose the first and the third chunk as the pair. They are not neighbours, so the expected result is two ranges, and I need not assume how adjacent losses are told, whether joined or apart. The first chunk brings in offset 0. The third is followed by a short tail, so its end is known exactly. Losing the tail itself would be different: the engine's own description of a lost range says that the length lost with the last chunk of a file is not exact, so I leave that chunk out.

The wording I expect has support outside these tests. The comment on LostRangesText in the engine's damage report gives "0-16383, 32768-49151" as the start of its example, which is exactly the pair of ranges that chunks 0 and 2 cover at 16384 bytes each. The existing check already shows the words "lost bytes 16384-32767" after the file's name. Verify and the salvage print the same phrase for one range, so both probably use that function for two.

To reach other chunks I replace SecondChunk() with ChunkPayload(n), counted from 0. It makes the same two steps over the leading records and then passes n chunks, each with its 4 length bytes, before it adds the 4 length bytes of the wanted chunk. The alternative is a FirstChunk() and a ThirdChunk() beside the present helper, but these would repeat the same walk three times. The loop says the same thing once, much as the walk in SecondEntry() loops over chunks.

The offsets work out as follows. The builder is made without a title, so the leading record takes 12 bytes. The name /d/big.dbf has 10 characters, so the next step adds 4 + 10 + 8 and leaves the offset at 34, the length field of the first chunk. If L is that chunk's length, SecondChunk() returns 34 + 4 + L + 4. ChunkPayload(1) runs its loop once and returns the same sum, so the existing tests flip the same bit as today. ChunkPayload(0) skips the loop and returns 38, and the bit flipped there lies in byte 44.

The flip and the write go into LoseChunks(), which takes a list of chunk numbers. Both present users repeat the same two statements, and the new tests would repeat them further. The order of the flips does not matter, because each one changes payload and never a length field, so ChunkPayload() still finds the third chunk after the first is damaged. The comment on why the bit lies past the length moves to the helper, where it applies to every caller.

The choice of byte 6 of the payload stays as it is. The bit has to spoil the packed data so that the chunk is seen as lost, and the present tests already rely on this position for the second chunk. The first and the third chunk hold the same kind of compressible records, so the same position should spoil them too. A different position for each chunk would only add something to explain.

The expected contents of the damaged copy get a helper as well. Today the test copies big and fills kChunkSize bytes from kChunkSize on with zeros. BigWithout() does this for every number in a list. For {1} it zeroes bytes 16384 to 32767, as now. For {0, 2} it zeroes 0 to 16383 and 32768 to 49151, and it leaves the second chunk and the tail as they were. Comparing the whole file then proves that the sound chunk between the losses came back at its own offset, which a check of the size could not show.

I spread the new case over three tests instead of lengthening the existing one. That test already runs a plain restore, two salvages and two verifies in sequence, and its second salvage depends on what the first one left. With a test for the salvage's text, one for its JSON and one for verify, each starts from a fresh archive and an absent output folder. A failure then points at one command, and the first damaged copy keeps the plain name big.dbf.damaged in both salvage tests.

The text test also runs the plain restore first. A plain restore should fail when the very first chunk of the first file is bad, just as it does for the second chunk, and it should suggest the salvage. I check the exit status and the hint, and I do not fix the offset it prints, since the existing test does not do so either. The output folder is removed afterwards, so a leftover file cannot pass for the salvage's result.

In the JSON test the number of ranges is asserted before they are indexed. The ranges are read from a const value, and indexing past the end of its array would be undefined behaviour instead of a clean failure. The offsets expected are 0 and 2 * kChunkSize. The totals line must still count one damaged file and one whole file: two lost chunks in one file are one damaged file, and a count of chunks there would read 2.

The verify test holds both forms of output to the same ranges. The text must name both, and the totals must read 1 file whole and 1 damaged file. For --json it keeps the guard on the number of lines before it takes the line next to last, because size() - 2 would wrap around on a shorter output. That line must be the damaged file with its two ranges, and the summary must stay last with a damaged count of 1.

Besides the new cases, the constructor's comment has to change, because it names SecondChunk as a reason for the order of the files. ChunkPayload depends on that order in the same way, so the reason stands and only the name differs. No existing expectation is loosened: the single-chunk test compares the same bytes through BigWithout({1}), and the test for taken names breaks the same chunk through LoseChunks({1}). The program itself needs no change for any of this.

@@ -48,7 +48,7 @@
 protected:
     BckSalvage()
     {
-        // The order matters: big.dbf must come first, because SecondChunk and SecondEntry walk the
+        // The order matters: big.dbf must come first, because ChunkPayload and SecondEntry walk the
         // archive from its start and count on it.
         ArchiveBuilder().file("/d/big.dbf", kDate, big).file("/d/small.txt", kDate, small).end().writeTo(archive());
         bytes = testutil::ReadFileBytes(archive());
@@ -62,16 +62,38 @@
                                                  static_cast<std::uint32_t>(bytes[at + 3]) << 24);
         return static_cast<std::size_t>(std::abs(n));
     }
-    // The offset of big.dbf's second chunk payload.
-    std::size_t SecondChunk() const
+    // The offset of the payload of big.dbf's chunk n, counted from 0. The file has three full
+    // chunks, 0 to 2, and a short tail, 3.
+    std::size_t ChunkPayload(int n) const
     {
         // Steps over the leading record: 4 bytes of length, its contents and 8 bytes more, hence
         // 12. The next line passes big.dbf's own record in the same way, which leaves the offset
         // at the length of its first chunk.
         std::size_t at = 12 + Record(0);
         at += 4 + Record(at) + 8;
-        // Passes the first chunk with its length, then the 4 length bytes of the second.
-        return at + 4 + Record(at) + 4;
+        // Passes the n chunks before the wanted one, each with its length, then the 4 length bytes
+        // of the wanted one.
+        for (int k = 0; k < n; ++k)
+            at += 4 + Record(at);
+        return at + 4;
+    }
+    // Flips one bit inside the packed data of each given chunk of big.dbf and writes the archive
+    // back. The bit lies past the chunk's length, so the walk from chunk to chunk still works and
+    // just these chunks are lost.
+    void LoseChunks(const std::vector<int>& chunks)
+    {
+        for (const int n : chunks)
+            bytes[ChunkPayload(n) + 6] ^= 0x40;
+        testutil::WriteFileBytes(archive(), bytes);
+    }
+    // What a salvage writes of big.dbf when these full chunks are lost: zeros in their places, and
+    // everything else at its old offset.
+    Bytes BigWithout(const std::vector<int>& chunks) const
+    {
+        Bytes left = big;
+        for (const int n : chunks)
+            std::fill_n(left.begin() + n * kChunkSize, kChunkSize, 0);
+        return left;
     }
     // The offset of small.txt's entry head.
     std::size_t SecondEntry() const
@@ -102,10 +124,7 @@
 
 TEST_F(BckSalvage, DamagedChunkGoesBesideAndTheRestIsRestored)
 {
-    // One flipped bit inside the packed data, past the length, so the walk from chunk to chunk
-    // still works and just this chunk is lost.
-    bytes[SecondChunk() + 6] ^= 0x40;
-    testutil::WriteFileBytes(archive(), bytes);
+    LoseChunks({1});
 
     const auto plain = Bck({"restore", archive(), "--to", out()});
     EXPECT_EQ(plain.exitCode, 1);
@@ -126,11 +145,8 @@
     EXPECT_TRUE(Contains(salvage.out, "Salvage: 1 file restored")) << salvage.out;
     EXPECT_EQ(testutil::ReadFileBytes(out("small.txt")), small);
     EXPECT_FALSE(fs::exists(out("big.dbf")));
-    Bytes expected = big;
-    // The lost chunk is filled with zeros and the data after it keep their offsets: bytes 16384 to
-    // 32767 are zero, the rest equals the original.
-    std::fill_n(expected.begin() + kChunkSize, kChunkSize, 0);
-    EXPECT_EQ(testutil::ReadFileBytes(out("big.dbf.damaged")), expected);
+    // Bytes 16384 to 32767 are zero, the rest equals the original.
+    EXPECT_EQ(testutil::ReadFileBytes(out("big.dbf.damaged")), BigWithout({1}));
 
     // Again: the damaged copy takes the next free name; --json tells it.
     const auto json = Bck({"restore", archive(), "--to", out(), "--salvage", "--json"});
@@ -158,6 +174,63 @@
     EXPECT_EQ(verifyJson[verifyJson.size() - 2]["type"], "damaged");
     EXPECT_EQ(verifyJson.back()["type"], "summary");
     EXPECT_EQ(verifyJson.back()["damage"]["damaged"], 1);
+}
+
+// Two chunks of one file are lost, one of them at its very start: both ranges
+// are told, and the sound chunk between them comes back in its place.
+TEST_F(BckSalvage, TwoDamagedChunksLeaveTheSoundOneBetweenThem)
+{
+    LoseChunks({0, 2});
+    const auto plain = Bck({"restore", archive(), "--to", out()});
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_TRUE(Contains(plain.err, "bck restore --salvage")) << plain.err;
+
+    fs::remove_all(out());
+    const auto salvage = Bck({"restore", archive(), "--to", out(), "--salvage"});
+    EXPECT_EQ(salvage.exitCode, 1) << salvage.err;
+    EXPECT_TRUE(Contains(salvage.out, "damaged  /d/big.dbf: lost bytes 0-16383, 32768-49151")) << salvage.out;
+    EXPECT_TRUE(Contains(salvage.out, "written as " + out("big.dbf.damaged"))) << salvage.out;
+    EXPECT_EQ(testutil::ReadFileBytes(out("small.txt")), small);
+    EXPECT_FALSE(fs::exists(out("big.dbf")));
+    EXPECT_EQ(testutil::ReadFileBytes(out("big.dbf.damaged")), BigWithout({0, 2}));
+}
+
+TEST_F(BckSalvage, JsonListsBothLostRangesOfOneFile)
+{
+    LoseChunks({0, 2});
+    const auto json = Bck({"restore", archive(), "--to", out(), "--salvage", "--json"});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    const auto lines = JsonLines(json.out);
+    ASSERT_EQ(lines.size(), 2u) << json.out;
+    EXPECT_EQ(lines[0]["type"], "damaged");
+    EXPECT_EQ(lines[0]["name"], "/d/big.dbf");
+    EXPECT_EQ(lines[0]["written_as"], out("big.dbf.damaged"));
+    ASSERT_EQ(lines[0]["lost"].size(), 2u) << json.out;
+    EXPECT_EQ(lines[0]["lost"][0]["offset"], 0);
+    EXPECT_EQ(lines[0]["lost"][1]["offset"], 2 * kChunkSize);
+    // The totals count files, not chunks.
+    EXPECT_EQ(lines[1]["damaged"], 1);
+    EXPECT_EQ(lines[1]["files_whole"], 1);
+}
+
+TEST_F(BckSalvage, VerifyNamesBothLostRangesOfOneFile)
+{
+    LoseChunks({0, 2});
+    const auto verify = Bck({"verify", archive()});
+    EXPECT_EQ(verify.exitCode, 1);
+    EXPECT_TRUE(Contains(verify.out, "damaged  /d/big.dbf: lost bytes 0-16383, 32768-49151")) << verify.out;
+    EXPECT_TRUE(Contains(verify.out, "Damage: 1 file whole, 1 damaged file")) << verify.out;
+
+    const auto lines = JsonLines(Bck({"verify", archive(), "--json"}).out);
+    // As above, size() - 2 must not wrap around.
+    ASSERT_GE(lines.size(), 2u);
+    const auto& damaged = lines[lines.size() - 2];
+    EXPECT_EQ(damaged["type"], "damaged");
+    ASSERT_EQ(damaged["lost"].size(), 2u);
+    EXPECT_EQ(damaged["lost"][0]["offset"], 0);
+    EXPECT_EQ(damaged["lost"][1]["offset"], 2 * kChunkSize);
+    EXPECT_EQ(lines.back()["type"], "summary");
+    EXPECT_EQ(lines.back()["damage"]["damaged"], 1);
 }
 
 // Bytes a plain restore passes over: every file whole, exit 0, and a warning.
@@ -283,8 +356,7 @@
 // with a message, and the run goes on with the rest.
 TEST_F(BckSalvage, NoFreeNameForADamagedCopyPassesOverThatFileOnly)
 {
-    bytes[SecondChunk() + 6] ^= 0x40;
-    testutil::WriteFileBytes(archive(), bytes);
+    LoseChunks({1});
     fs::create_directories(out());
     testutil::WriteFileBytes(out("big.dbf.damaged"), {1});
     // With the plain .damaged name written above, this takes all 100 names: the numbered ones run
